A host can supply its own wording for the cutting methods, but that wording can only mention the division count. It cannot say how many stock sections are cut, how long a divided piece comes out or how large the remnant is, and a second "%d" in one text is left as it stands. Let a method text also hold "%b" for the number of blocks, "%p" for the length of a divided piece and "%r" for the remnant size, with lengths shown to one decimal, and fill every place it holds. Wordings with at most one "%d" and none of the new places must read as before.

The method text of a row comes from words_.methods, which the host supplies, and ReplaceCount puts the division count into it. ReplaceCount looks for the first "%d", replaces it and returns, so the count is the only figure a host can put into its wording, and it can do so only once. That is thin for a result row. Someone reading a division method wants to know how many stock sections are involved and how long each piece comes out, and for a two-cut the remnant size matters just as much.

Build already has all these figures. The number of blocks is a local there and has no field in AllocationResult, so a host cannot take it from the row directly. The division length and the remnant size do have fields, but a host that wants them inside the sentence would have to patch methodText after the run. Letting the wording ask for them keeps word order with the host, which matters because the words are meant to be replaceable.

I could append the figures to methodText unconditionally, but that would change the text of every row and fix an order that may not suit the host's language. I could also call ReplaceCount once per letter, but each later call would search text that already contains substituted values and would still stop at the first match. One pass over the pattern is simpler: it copies bytes, recognises a '%' followed by one of four letters, and never rereads what it has written. The four values travel in a small struct, so that two integers and two floats are not passed as a row of loose arguments.

The order inside Build has to change with this. At present methodText is set right after row.divisions, before row.divisionLength is known. Since "%p" shows the division length, the assignment has to move below the line that computes it. No line in between reads methodText, so the move itself has no effect on the row. The two lengths go through AppendTenths, the same helper that writes dimensions elsewhere in the program, so a remnant of 18 reads "18.0".

Take a plan with 3 divisions and 4 blocks and the wording "%d x %b". Today the row says "3 x %b", because only "%d" is known; with the new code it says "3 x 4". For the wording "%d pieces of %p", with a pieceSize of 30 and a share of the excess of 2 per piece, today's text is "3 pieces of %p" and the new one is "3 pieces of 32.0". When a two-cut trims the divided axis, divisionLength is just g, and "%p" then shows that size without any share.

Existing wordings need care. EngineWords documents only "%d" for method texts, so a text with a single "%d" or with none gives the same result as before. A '%' at the very end, or before any other letter, is copied as it stands, and "%%d" still yields a '%' followed by the count, because the first '%' matches nothing and the second one does. Two things do differ: a repeated "%d" is now filled each time, and a text that holds "%b", "%p" or "%r" literally would now have it replaced. The built-in words probably contain neither, but that is worth checking.

The words may be in CP932 on the desktop, so scanning byte by byte has to be safe. The second byte of a CP932 character starts at 0x40 and '%' is 0x25, so a '%' can never be half of a character, and the letter after a real '%' is a character of its own. The undivided case needs no special branch either: pieceSize is 0 without division, so "%p" reads "0.0" there. A host simply leaves that place out of its plain cut's text.

Tests should pin each of the four places separately, one wording that holds all of them, a repeated "%d", a trailing '%', an unknown letter and a text with no place at all. One case should use a divided plan with an excess, so that "%p" is seen to show the final divisionLength and not the bare pieceSize. The comment on EngineWords mentions only "%d"; it stays true, but it should list the other places the next time that header is touched.

@@ -3,7 +3,8 @@
  * out. Build first resolves the cutting method into a trimmed and a divided axis and the posture
  * into the stock axes the product's dimensions lie on; the size errors follow from these. Counts,
  * areas and remnant masses are then worked out for each method. Rows come out in the order in
- * which AppendResult is called.
+ * which AppendResult is called. The method's text is the host's wording with the figures it asks
+ * for filled in, so it is made once the division length is known.
  */
 #include "engine/RowBuilder.h"
 
@@ -85,11 +86,42 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::string ReplaceCount(const std::string& pattern, std::int32_t count) {
-  const std::size_t at = pattern.find("%d");
-  // Texts without a place for the count, such as the plain cut's, pass unchanged.
-  if (at == std::string::npos) return pattern;
-  return pattern.substr(0, at) + std::to_string(count) + pattern.substr(at + 2);
+// The figures a method's text can show.
+struct MethodFigures {
+  std::int32_t divisions;   // %d
+  std::int32_t blocks;      // %b
+  float divisionLength;     // %p, as "%3.1f"; 0.0 without division
+  float remnantSize;        // %r, as "%3.1f"
+};
+
+// Fills every place that a method's text holds for a figure. Texts without a place, such as the
+// plain cut's, pass unchanged, and so does a '%' before any other character.
+std::string FillMethodText(const std::string& pattern, const MethodFigures& figures) {
+  std::string text;
+  text.reserve(pattern.size() + 16);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Single bytes can be compared: '%' is never the second byte of a CP932 character.
+    const char place = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    switch (place) {
+      case 'd':
+        text.append(std::to_string(figures.divisions));
+        break;
+      case 'b':
+        text.append(std::to_string(figures.blocks));
+        break;
+      case 'p':
+        AppendTenths(text, figures.divisionLength);
+        break;
+      case 'r':
+        AppendTenths(text, figures.remnantSize);
+        break;
+      default:
+        text.push_back(pattern[i]);
+        continue;
+    }
+    ++i;  // the letter after the '%' is used up too
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,8 +215,6 @@
   row.posture = plan.posture;
   row.method = method;
   row.divisions = n;
-  // Method codes start at 1, the array at 0.
-  row.methodText = ReplaceCount(words_.methods[MethodCode(method) - 1], n);
   row.cutLength = len;
   row.remnantSize = u;
 
@@ -196,6 +226,9 @@
 
   // A piece takes its share of the divided axis' excess, unless a two-cut trims that axis.
   row.divisionLength = divided && divided != trimmed ? g + divisionError(*divided, g) : g;
+  // Method codes start at 1, the array at 0.
+  row.methodText = FillMethodText(words_.methods[MethodCode(method) - 1],
+                                  {n, blocks, row.divisionLength, u});
 
   switch (method) {
     case CuttingMethod::SingleCut:
